The simulator's environment tests do not leave the process as they found it. CORVANE_SIM_HEARTBEAT_TIMEOUT and CORVANE_SIM_STATE_DIR end up unset even when the test run started with values for them, so any later test in the same process runs under different settings. XDG_RUNTIME_DIR and HOME are put back, but only if the test reaches its last lines.

Each of these tests should restore all four variables however it ends. The state-directory checks should also be separate tests for named directories, the unnamed default and a name that is too long, with every existing check kept.

These tests change the environment of the whole process, and the opening comment already says that every test shares it. The same comment says that each test "restores or unsets" its variables, and that "or" is the weakness. Restoring and unsetting give the same result only when the variable was unset to begin with.

The heartbeat test sets or unsets CORVANE_SIM_HEARTBEAT_TIMEOUT for each case and then unsets it at the end. The comment there says this keeps later tests from inheriting the last case's value, which is true. However, it also discards any value that the run started with, because nothing in that test reads the variable before overwriting it.

The state-directory test is only half careful. It copies XDG_RUNTIME_DIR and HOME at the start and puts them back in a loop at the end. CORVANE_SIM_STATE_DIR gets no such copy, although dirFor changes all three variables. It is simply unset at the end.

A concrete case shows the effect. Suppose the run starts with CORVANE_SIM_STATE_DIR set to /tmp/sim. After the present state-directory test the variable is unset, so a later test that calls stateDirPath gets the user's own default directory instead of /tmp/sim. With the new code the variable is /tmp/sim again when the test returns. In the same way, a starting CORVANE_SIM_HEARTBEAT_TIMEOUT of 5 is lost today, and a later windowFromEnvironment reports windowUnset. With the new code it is 5 again.

The second weakness is where the restoration sits. It consists of ordinary statements at the bottom of the test body, so an early exit skips it. The checks around it are EXPECT macros, which do not leave the function, so a failed check does not trigger the problem today. An exception would, and so would the first ASSERT that somebody adds above those lines. The correct behaviour should not depend on which macro the next person picks.

I therefore want the restoration tied to scope. A small class, SavedEnvironment, reads the four variables in its constructor and writes them back in its destructor. Each test declares one as its first statement. Leaving the test by any normal route, including a return from a fatal assertion or a caught exception, then runs the destructor.

A GoogleTest fixture with SetUp and TearDown would also work. It would mean turning every test here into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If another source file in the same binary also defined tests in the SimConfig suite, they would clash. A local object avoids that question and leaves the two existing test names as they are.

The saved values need some care. The pointer that getenv returns may stop being valid once setenv or unsetenv runs, which the present code already notes, so the class has to copy the text at once. It must also distinguish a variable that was unset from one that was set to an empty string. A std::optional<std::string> holds both facts in one member: no value means unset, and an empty string means set but empty. This replaces the present pairing of a copied string with an old pointer that is only tested for null. The file already relies on C++17 through its structured bindings, so the one new requirement is the optional header.

The choice between setenv and unsetenv, depending on whether a value is null, is currently written out three times: in the heartbeat loop, in the lambda inside dirFor, and in the restoring loop. The destructor would be a fourth copy. I move it into one function, setVariable, and use that in the heartbeat loop, in dirFor and in the destructor. The meaning of null stays what dirFor's comment says: it unsets the variable.

SavedEnvironment covers all four variables in every test, although the heartbeat test changes only one. Listing names per test would be more exact, but it would bring back the present mistake, where somebody changes a variable and forgets to save it. Saving a variable that the test leaves alone does no harm, since the destructor writes back the same value. I also delete copying, because a second object restoring the same variables at another moment would make no sense.

With restoration out of the way, nothing holds the state-directory test together any more. Its name promises that the directory is the same from every session, yet it also checks how named directories are spelled and that a PATH_MAX-byte name is refused. I split it at those two boundaries. The session test keeps its name and the checks on the unnamed directory. The spelling checks become NamedStateDirectoryHasOneSpelling, and the length check becomes StateDirectoryNameMustFitItsBuffer. A failure report then names the rule that broke.

The split must not change what each check sees. The spelling and session checks go through dirFor, which sets or unsets all three of its variables on every call, so they do not depend on what ran before them. The length check calls stateDirPath directly after setting CORVANE_SIM_STATE_DIR. Today it runs after dirFor("", "", ""), with the other two variables empty, and afterwards it will run with whatever the process started with. That should not matter, because stateDirPath uses the default place only when the state-dir variable gives no name. The unsetenv just before that setenv has no effect, since setenv is told to overwrite, so it can go.

No expected value changes: the heartbeat cases, the directory strings and the EXPECT_FALSE for the long name stay as they are. What has to be confirmed is that the tests still pass with CORVANE_SIM_STATE_DIR and CORVANE_SIM_HEARTBEAT_TIMEOUT set beforehand, and also with HOME unset. I do not add a test for SavedEnvironment itself, because it is a few lines of support code and a test of it would need its own clean-up. The opening comment does need new wording, since after this no test merely unsets what it used.

@@ -1,8 +1,8 @@
 /*
  * Tests two readers of the environment. windowFromEnvironment turns the heartbeat-timeout variable
  * into a window in nanoseconds, or reports it as unset or invalid. stateDirPath picks the state
- * directory from the state-dir variable, or else the user's own. Each test sets the variables it
- * needs and then restores or unsets them, since every test in the process shares one environment.
+ * directory from the state-dir variable, or else the user's own. Every test in the process shares
+ * one environment, so each test here holds a SavedEnvironment, which puts back what it changed.
  */
 #include "sim_config.h"
 #include "sim_state.h"
@@ -11,13 +11,53 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// A null value unsets the variable.
+void setVariable(const char *name, const char *value)
+{
+	if (value)
+		setenv(name, value, 1);
+	else
+		unsetenv(name);
+}
+
+// Puts the variables that these tests change back as it found them, however the test ends. One
+// that was unset is unset again, and one that was empty is empty again.
+class SavedEnvironment {
+public:
+	SavedEnvironment()
+	{
+		// Copied at once: setenv and unsetenv may reuse the storage that getenv points into.
+		for (auto &[name, value] : variables) {
+			if (const char *found = getenv(name))
+				value = found;
+		}
+	}
+	~SavedEnvironment()
+	{
+		for (const auto &[name, value] : variables)
+			setVariable(name, value ? value->c_str() : nullptr);
+	}
+	SavedEnvironment(const SavedEnvironment &) = delete;
+	SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+	struct Variable {
+		const char *name;
+		std::optional<std::string> value;
+	};
+	Variable variables[4] = {{"CORVANE_SIM_HEARTBEAT_TIMEOUT", {}}, {"CORVANE_SIM_STATE_DIR", {}},
+		{"XDG_RUNTIME_DIR", {}}, {"HOME", {}}};
+};
+
 TEST(SimConfig, HeartbeatWindowIsAPositiveNumberOfSeconds)
 {
+	SavedEnvironment saved;
 	// Values are decimal seconds: digits, with at most nine digits after a point and at least one
 	// digit on each side of it. No sign, spaces, exponent or unit is allowed. "0.000000001" is the
 	// smallest, 1 ns. "1000000000" is the largest and gives maxWindowNs. Anything past it, such as
@@ -39,10 +79,7 @@
 		{"99999999999999999999999", windowInvalid, 0},
 	};
 	for (const auto &c : cases) {
-		if (c.value)
-			setenv("CORVANE_SIM_HEARTBEAT_TIMEOUT", c.value, 1);
-		else
-			unsetenv("CORVANE_SIM_HEARTBEAT_TIMEOUT");
+		setVariable("CORVANE_SIM_HEARTBEAT_TIMEOUT", c.value);
 		// Reset for each case, so a stale value from the case before cannot pass for this one.
 		int64_t ns = 0;
 		EXPECT_EQ(windowFromEnvironment(&ns), c.setting) << (c.value ? c.value : "(unset)");
@@ -50,23 +87,15 @@
 			EXPECT_EQ(ns, c.ns) << c.value;
 		}
 	}
-	// Left unset, so later tests do not inherit the last case's value.
-	unsetenv("CORVANE_SIM_HEARTBEAT_TIMEOUT");
 }
 
 // A null value unsets its variable. `named` must be true exactly when the state-dir variable is
 // set and non-empty.
 std::string dirFor(const char *stateDir, const char *runtimeDir, const char *home = nullptr)
 {
-	auto set = [](const char *name, const char *value) {
-		if (value)
-			setenv(name, value, 1);
-		else
-			unsetenv(name);
-	};
-	set("CORVANE_SIM_STATE_DIR", stateDir);
-	set("XDG_RUNTIME_DIR", runtimeDir);
-	set("HOME", home);
+	setVariable("CORVANE_SIM_STATE_DIR", stateDir);
+	setVariable("XDG_RUNTIME_DIR", runtimeDir);
+	setVariable("HOME", home);
 	char path[PATH_MAX];
 	bool named;
 	Reason why;
@@ -75,13 +104,9 @@
 	return path;
 }
 
-TEST(SimConfig, StateDirectoryIsTheSameFromEverySession)
+TEST(SimConfig, NamedStateDirectoryHasOneSpelling)
 {
-	const char *savedRuntime = getenv("XDG_RUNTIME_DIR");
-	const char *savedHome = getenv("HOME");
-	// Copied at once: setenv and unsetenv below may reuse the storage that getenv's pointers point
-	// into. The saved pointers are only tested for null afterwards.
-	std::string runtime = savedRuntime ? savedRuntime : "", home = savedHome ? savedHome : "";
+	SavedEnvironment saved;
 
 	EXPECT_EQ(dirFor("/srv/state", "/run/user/1"), "/srv/state");
 	EXPECT_EQ(dirFor("relative/dir", nullptr), "relative/dir");
@@ -90,6 +115,11 @@
 		EXPECT_EQ(dirFor(spelling, nullptr), "/srv/state") << spelling;
 	// The root directory keeps its one slash rather than being trimmed to an empty string.
 	EXPECT_EQ(dirFor("/", nullptr), "/");
+}
+
+TEST(SimConfig, StateDirectoryIsTheSameFromEverySession)
+{
+	SavedEnvironment saved;
 
 	// Unnamed, it is the user's own, whatever the session says: a login
 	// shell, cron, su or a service.
@@ -103,8 +133,12 @@
 	EXPECT_EQ(dirFor(nullptr, "/run/user/1", "/elsewhere"), own);
 	// Empty values count as unset.
 	EXPECT_EQ(dirFor("", "", ""), own);
+}
 
-	unsetenv("CORVANE_SIM_STATE_DIR");
+TEST(SimConfig, StateDirectoryNameMustFitItsBuffer)
+{
+	SavedEnvironment saved;
+
 	// A PATH_MAX-byte name leaves no room for the terminating NUL in a PATH_MAX buffer, so
 	// stateDirPath must fail rather than truncate.
 	setenv("CORVANE_SIM_STATE_DIR", std::string(PATH_MAX, 'a').c_str(), 1);
@@ -112,15 +146,6 @@
 	bool named;
 	Reason why;
 	EXPECT_FALSE(stateDirPath(path, sizeof path, &named, &why));
-	unsetenv("CORVANE_SIM_STATE_DIR");
-	// Each saved value is set back, and a variable that was unset before is unset again.
-	for (auto [name, value] : {std::pair{"XDG_RUNTIME_DIR", savedRuntime ? runtime.c_str() : nullptr},
-		     std::pair{"HOME", savedHome ? home.c_str() : nullptr}}) {
-		if (value)
-			setenv(name, value, 1);
-		else
-			unsetenv(name);
-	}
 }
 
 } // namespace
